Every run that keeps a debug log leaves one more file in the debug folder, and opening the log removes none of the earlier ones. On a machine where the debug log stays switched on, the folder grows without limit. When a debug log has been opened, please keep only the fifty most recently written debug logs in that folder, counting the one just opened, and delete the older ones. The log just opened must always survive. Files that are not named like a debug log must stay, and a run that opens no log must delete nothing.

openDebugLogIfWanted returns NotWanted when a log was already opened or tried in this run, or when the settings do not ask for one. Otherwise it passes debugFolder_ and the current time to debugLog_.open and turns the result into Opened or Failed. Apart from the check for a name that is already taken, nothing on that path looks at what the folder already holds. DebugLog writes one file per run and never writes into an existing one, so each run with the setting on adds a file. The setting is easy to leave on after a fault has been traced, and received streams can make these files large.

I put the clean-up directly behind a successful open. That is the one moment when a file is added, and it happens at most once in a run because the state check at the top returns early afterwards. Failed and NotWanted therefore return without touching any file. I prefer this to cleaning up before the open: if the new log cannot be created, the user should not lose old logs in exchange for nothing.

The limit is a count rather than an age. An age limit could delete every earlier log after a long break, and those may be exactly the ones somebody still wants to send in. A count always leaves a useful history. Fifty is a judgement, not something I derive from the code; it is generous for fault finding and still bounds the number of files. It becomes a named constant, kDebugLogsKept, and it includes the log just opened.

The order needs care. Sorting by name looks tempting because the name carries the date, but DebugLog::baseName writes month and day without leading zeros. 15 January 2024 and 5 November 2024 both begin with the digits 2024115, so the name cannot tell which log is older. I therefore sort by modification time with QDir::Time, which lists the newest first. For a log this is the time of its last write, which is also what matters to somebody looking for a recent session.

Modification time has one weakness: if the system clock has been set back, the file just created can look older than all the others. I do not want to delete the log that is being written, so the loop compares each name with the file name of the open log and skips it. The count starts at 1 for that log. The result is the same wherever it sorts in the list.

Deciding which files count as debug logs must be strict, because this code deletes. I do not want a second copy of the name's fixed part here that could drift away from DebugLog, so debugLogPattern takes baseName for the current time, keeps the characters before the first digit, and appends a wildcard for a digit, anything after it, and the .log ending. The listing is limited to regular files, is case sensitive and leaves out symbolic links. A log that the user has renamed so that it no longer starts this way is kept. A name that is already taken gets a suffix from DebugLog; it probably stands before the ending, which still has to be checked. If it does not, such a file does not match and simply stays.

Two folders show the effect. With 60 debug logs from earlier runs, the present lines open another and leave 61. With the new lines, the open log counts as the first, the 49 most recently written others stay, and the remaining 11 are removed, which leaves 50. With 49 earlier logs, both versions end with 50 files, and the new lines remove none.

A removal can fail, for example when another running copy of the program holds the file open on Windows or the folder's permissions forbid it. I ignore that result on purpose. The log itself has opened, so returning Failed would be wrong, and the next run that opens a log finds the old file again and retries. The value returned to the link's owner is the same as today in each case, so no caller has to change.

A test can point the folder at a temporary one through setDebugFolder, fill it with more than fifty matching files with staggered modification times, and open the log. It should check that fifty remain, that the oldest ones are gone and that the open log is among those left. It should also include a file with another name, and a case where every existing file has a modification time in the future, to pin down the protection of the open log. A last case with the setting off should find the folder unchanged.

@@ -3,6 +3,10 @@
 #include "common/UnreadableSettings.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 LinkPort::LinkPort(QObject *parent) : QObject(parent), debugFolder_(DebugLog::defaultFolder())
@@ -30,6 +34,43 @@
     return port_.open();
 }
 
+namespace {
+
+// How many debug logs stay in the folder, the one just opened among them.
+constexpr int kDebugLogsKept = 50;
+
+// The wildcard that the debug logs' names match: what DebugLog puts before the date, the
+// date's first digit, anything after it, and the ending.
+QString debugLogPattern(const QDateTime &when)
+{
+    const QString name = DebugLog::baseName(when);
+    const auto date = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return name.left(int(date - name.cbegin())) + QStringLiteral("[0-9]*.log");
+}
+
+// Removes the debug logs in `folder` past the number kept, those written longest ago first to
+// go. The names do not sort by date (no leading zeros), so the time of the last write decides.
+void removeOldDebugLogs(const QString &folder, const QString &openLog, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QString openName = QFileInfo(openLog).fileName();
+    const QStringList newestFirst = dir.entryList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    int kept = 1; // the open log, wherever a clock set back has sorted it
+    for (const QString &name : newestFirst) {
+        if (name == openName)
+            continue;
+        if (kept < kDebugLogsKept) {
+            ++kept;
+            continue;
+        }
+        // One that cannot be removed stays: the next run that opens a log tries again.
+        QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
+
 LinkPort::LogOpening LinkPort::openDebugLogIfWanted(const LinkSettings &settings, bool tell)
 {
     if (debugLog_.state() != DebugLog::State::None)
@@ -39,7 +80,12 @@
         unreadable::tellSoon();
     if (!settings.debugLogWanted())
         return LogOpening::NotWanted;
-    return debugLog_.open(debugFolder_, QDateTime::currentDateTime()) ? LogOpening::Opened : LogOpening::Failed;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!debugLog_.open(debugFolder_, now))
+        return LogOpening::Failed;
+    // Only once the new log is there: a failed opening costs no old one.
+    removeOldDebugLogs(debugFolder_, debugLog_.fileName(), debugLogPattern(now));
+    return LogOpening::Opened;
 }
 
 void LinkPort::watchTail(bool wanted)
